Text conversion for the host miscounts characters beyond ASCII. The UTF-16 `CopyText` writes one '?' per UTF-8 byte, so "é" becomes "??", and `Narrow` writes two for a character held as a surrogate pair. The 8-bit `CopyText` can cut a string in the middle of a UTF-8 character and leave a broken tail in the host's field. A well-formed character beyond ASCII should give one '?', and cut 8-bit text should end on a whole character. ASCII text, stray bytes and termination must behave as they do now, because hosts display these strings.

The declarations of the UTF-16 `CopyText` and `Narrow` promise that characters beyond ASCII become '?'. The code does this per storage unit instead. The UTF-16 `CopyText` tests each `unsigned char` against 0x80 and stores one `char16` for it, so a character of two, three or four UTF-8 bytes yields that many question marks. `Narrow` has the same fault in the other direction: it looks at one `char16` at a time, so a surrogate pair counts twice.

The 8-bit `CopyText` replaces nothing, but it also works on single bytes. Its loop stops as soon as `n + 1 < size` fails, wherever that falls. If the limit lands inside a multi-byte character, the field ends with a character that has lost one or more of its continuation bytes, and a host that reads the field as UTF-8 gets malformed text.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Copied into eight `char16` it gives "Caf??" today, because C3 and A9 are each replaced. With the new lines C3 A9 is consumed as one character and the result is "Caf?". Copied into a `char` array of size 5, the present loop stores 43 61 66 C3 and the terminator, so a lone C3 remains. The new loop finds that 3 + 2 is not below 5, stops before the character and leaves "Caf".

All of this comes from not knowing where a character ends, so I want one small helper, `Utf8Length`, that both `CopyText` overloads use. It derives a length from the lead byte and then checks that the bytes after it are continuation bytes. If any is not, it answers 1. That fallback matters for compatibility: Latin-1 text such as E9 74 E9 has no valid sequences, so each stray byte still becomes one '?' in UTF-16 and is still copied as it stands in 8 bits. The check also keeps the helper inside the string, because the terminator is not a continuation byte and ends the scan.

The obvious larger step would be to decode UTF-8 into real UTF-16 and encode it back in `Narrow`. I am not doing that, because the declared contract is '?' for anything beyond ASCII and other code may rest on that. Another option is to skip every continuation byte in the existing loop. That is shorter, but it would silently drop stray continuation bytes that produce a '?' today, and it would not help the 8-bit cut, which needs the length before it copies anything.

In the UTF-16 `CopyText` the source position and the destination position no longer advance together, so the loop moves `text` forward by the character's length while `n` counts the slots written. The bound stays `n + 1 < size`, so "hello" with size 4 still gives three characters and a terminator. One consequence is that more text can fit. Four copies of "é" with size 4 give three question marks both before and after, but they now stand for three characters instead of one and a half.

For `Narrow` I keep the loop and add a step over the second half when `text[i]` and `text[i + 1]` form a surrogate pair. U+1D11E is stored as D834 DD1E, which gives "??" today and "?" afterwards. The second unit may be read only when `i + 1 < maxChars`, since a host's array need not be terminated within that count. If the pair straddles the limit, its first half gives one '?' and the loop ends. An unpaired surrogate also keeps its single '?'.

In the 8-bit overload the test becomes `n + length >= size`, which for a single byte is the same limit as `n + 1 < size`. ASCII strings such as "Output" or the version text are therefore cut exactly where they are now. A field can end up to three bytes earlier than today, but only when the next character does not fit whole. A "character" here is a code point: a letter followed by a separate combining accent still counts as two. The helper also does not reject three- and four-byte overlong forms whose continuation bytes look correct, which is harmless because nothing here decodes the value.

Tests should pin both sizes for "Café", a four-byte character into UTF-16, and a 8-bit cut at each position within a three-byte character. They should also cover a surrogate pair both inside `maxChars` and split by it, a lone surrogate, and a lead byte directly before the terminator. Stray bytes and plain ASCII at the exact limit deserve cases too, since those results must not move. The file's opening comment should also say that text is handled by whole characters, because that is now the rule the three functions share.

@@ -1,6 +1,8 @@
 /*
  * Converts text between 8-bit strings and the interfaces' UTF-16 arrays, and moves byte records
- * through a host's IBStream in pieces no larger than an int32 count. ReadState reads at most one
+ * through a host's IBStream in pieces no larger than an int32 count. Text is handled by whole
+ * characters (code points): one beyond ASCII becomes a single '?' however many bytes or UTF-16
+ * units hold it, and 8-bit text is never cut inside one. ReadState reads at most one
  * byte past driver::kStateSize through ReadStream, and driver::DecodeState's result decides its
  * answer.
  */
@@ -11,29 +13,67 @@
 
 namespace tarnwick::vst3 {
 
+namespace {
+
+// The number of bytes in the UTF-8 character at TEXT, which must not be the terminator. A byte
+// that starts no complete sequence counts as a character of its own, so Latin-1 or damaged text
+// is still taken byte by byte.
+std::size_t Utf8Length(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the two units are the halves of one UTF-16 character.
+bool IsSurrogatePair(char16 high, char16 low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
 void CopyText(char16* to, std::size_t size, const char* text) {
     if (size == 0) return;
     std::size_t n = 0;
     // n + 1 < size keeps the last slot for the terminator: with size 4 and "hello", three
     // characters are copied and to[3] becomes 0.
-    for (; text && text[n] && n + 1 < size; ++n) {
-        const auto c = static_cast<unsigned char>(text[n]);
-        to[n] = c < 0x80 ? char16(c) : char16(u'?');
+    while (text && *text && n + 1 < size) {
+        const auto c = static_cast<unsigned char>(*text);
+        to[n++] = c < 0x80 ? char16(c) : char16(u'?');
+        // The source moves by a whole character for each slot written.
+        text += Utf8Length(text);
     }
     to[n] = 0;
 }
 
 std::string Narrow(const char16* text, std::size_t maxChars) {
     std::string out;
-    for (std::size_t i = 0; text && i < maxChars && text[i]; ++i)
+    for (std::size_t i = 0; text && i < maxChars && text[i]; ++i) {
         out += text[i] < 0x80 ? char(text[i]) : '?';
+        // The '?' stands for both halves of a pair; the second is read only within maxChars.
+        if (i + 1 < maxChars && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return out;
 }
 
 void CopyText(char* to, std::size_t size, const char* text) {
     if (size == 0) return;
     std::size_t n = 0;
-    for (; text && text[n] && n + 1 < size; ++n) to[n] = text[n];
+    while (text && text[n]) {
+        const std::size_t length = Utf8Length(text + n);
+        // A character that does not fit whole before the terminator is left out.
+        if (n + length >= size) break;
+        std::copy_n(text + n, length, to + n);
+        n += length;
+    }
     to[n] = 0;
 }
 
